On the simulator's web page, putting a second finger on the panel while the first is still down sends another press, and whichever finger lifts first ends the contact. The page should act as a single pen: one press, then one release where that same pointer lifts.

The page tracks a contact with one boolean, `down`. The `pointerdown` listener checks only `e.button !== 0`, which does not filter out a second touch, because every new touch contact reports button 0. The `pointerup` and `pointercancel` listeners then accept an event from any pointer as long as `down` is true. The simulator's `Press` and `Release` mean that one pen contact begins and ends, so the client probably receives a sequence that a real pen cannot produce.

Take a finger with `pointerId` 2 that lands at panel position (100, 100), and a second finger with `pointerId` 3 that lands at (800, 900) and lifts first. The present listeners send press (100, 100), press (800, 900) and release (800, 900). They then ignore the first finger when it lifts, because `down` is already false. With the owner remembered, the page sends press (100, 100), sends nothing for finger 3, and sends release when finger 2 lifts, at the position of finger 2.

I replace the boolean with `pen`, which holds the `pointerId` that pressed, or `null` when no contact is open. Checking `down` in `pointerdown` would stop the second press, but the second finger's `pointerup` would still end the first finger's contact, so the identity is needed. `e.isPrimary` is a tempting filter, but a mouse and a touch can each have a primary pointer at the same time, so it does not guarantee a single contact. The check for an open contact has to compare with `null` rather than test truthiness, since 0 could be a valid `pointerId`. The two ending events need the same logic, so they share one function, `lift`.

A `pointerdown` from the pointer that already owns the contact still sends a press. That happens only if its `pointerup` was lost, and refusing it would make a mouse lose that press. `preventDefault` stays ahead of the ownership check, so an ignored finger still has its default action suppressed. A browser test should pin down the two-finger sequence in both lifting orders, a cancelled second finger, and an ordinary mouse click that still gives one press and one release.

@@ -31,7 +31,8 @@
 <div id="wrap"><img id="screen" alt="panel" draggable="false"></div>
 <script>
 const img = document.getElementById('screen'), bar = document.getElementById('bar');
-let W = 0, H = 0, shown = -1, loading = false, down = false, queue = Promise.resolve();
+// pen is the pointerId of the pointer whose press is still open, or null.
+let W = 0, H = 0, shown = -1, loading = false, pen = null, queue = Promise.resolve();
 function point(e) {
   const r = img.getBoundingClientRect();
   const x = Math.floor((e.clientX - r.left) * W / r.width);
@@ -45,12 +46,20 @@
   queue = queue.then(() => fetch('/input', {method: 'POST',
       body: new URLSearchParams({kind: kind, x: x, y: y})})).catch(() => {});
 }
+// The page acts as one pen: other pointers are ignored until the one that pressed lifts.
+function lift(e) {
+  if (e.pointerId !== pen) return;
+  pen = null; send('release', e);
+}
 img.addEventListener('pointerdown', e => {
   if (e.button !== 0) return;
-  e.preventDefault(); down = true; img.setPointerCapture(e.pointerId); send('press', e);
+  e.preventDefault();
+  // The same pointer pressing again means its release was lost, so it may start over.
+  if (pen !== null && pen !== e.pointerId) return;
+  pen = e.pointerId; img.setPointerCapture(e.pointerId); send('press', e);
 });
-img.addEventListener('pointerup', e => { if (down) { down = false; send('release', e); } });
-img.addEventListener('pointercancel', e => { if (down) { down = false; send('release', e); } });
+img.addEventListener('pointerup', lift);
+img.addEventListener('pointercancel', lift);
 async function poll() {
   try {
     const s = await (await fetch('/state', {cache: 'no-store'})).json();
